The 2D upload tests in D3D11UploadTest place the texture they fill at the very start of a fresh allocation, so its first texel is always well aligned. The texel memory is plain bytes with no alignment promise, and the conversion treats unaligned rows differently from aligned ones. Please let the shared upload helper put the texture at a chosen byte offset, and use that in the channel, default-texel and region tests. Also cover whole packed images for every pair of element types, direct and remapped. Bytes in front of the texture must stay untouched, and existing expectations must hold.

Upload fills a vector with kSentinel and passes texels.data() as the Data of the STexelBuffer. The default allocator returns storage aligned for ordinary objects, so row 0 always starts on a boundary that suits any element type, doubles included. A test that uploads a single texel therefore only ever writes to an aligned address.

This matters because the conversion cares about alignment. The shared row loops convert straight into the foreign row where it is aligned, and otherwise go through a scratch buffer in chunks and then move bytes. STexelBuffer takes a std::uint8_t pointer and asks for no alignment, so an odd address is a legitimate input. A wrong choice between the two routes could go unnoticed by a test whose destination is always aligned.

An odd RowPitch can also misalign rows, but it is a poor substitute. It never moves row 0, and it ties the misalignment to the presence of padding. Packed rows that follow one another without a gap are the more interesting case, because the conversion can treat them as one long run. To get such a run at an unaligned address, the start of the texture itself has to move.

So I give Upload a last parameter, start, which defaults to 0. The allocation becomes start bytes longer and Data points start bytes into it. Calls that do not pass it get the same address and the same bytes as now. The alternative is a separate helper for unaligned memory, but that would repeat the width calculation and the request, and the two copies could drift apart.

The helper could return the whole allocation, but then every expectation would have to be prefixed with start sentinel bytes. I prefer that Upload checks the leading bytes itself and returns only the texture's bytes through Slice. The expected values in the tests then serve for any start. The check is an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. With a start of 0 it compares two empty vectors and always holds.

Take the default-texel test with half as the destination. An element has 2 bytes, so the texel has 8, and its last two bytes are 00 3C. Today the buffer is exactly those 8 bytes and Data is its first byte. With a start of 1 the allocation has 9 bytes, Data is the second of them, and byte 0 must still be kSentinel. Upload returns bytes 1 to 8, which are compared with the same expected texel. The channel table gets the same two starts, so its direct and remapped cases are both checked at an odd address.

The region test already has its reference bytes in expected once the ordinary upload has been compared with them. I upload again with starts 1 to 7 and compare each result with that same vector, which covers every possible offset within an 8-byte element. Those bytes include the sentinel outside the region, so a store that strays into a neighbouring texel or into padding still shows up. The counting loop that follows inspects expected only, so it needs no change.

The remaining need is a longer image for every pair of types. A single texel gives a vectorised run very little to do, so I use 67 x 3 texels of four channels, for each of the 17 x 17 pairs, with the identity map and with the permutation {1, 3, 0, 2}. The expected bytes come from CopyConvertImageRegionPerTexel, which exists as the reference for the row loops. It writes to its own vector without an offset, so I compute it once per pair and map and reuse it for all starts.

The pitch in that test is exactly 67 texels, so all three rows share the misalignment of the start. For a float destination a texel has 16 bytes and a row 1072, and the image has 3216 bytes. With a start of 2 the rows begin at bytes 2, 1074 and 2146 of the allocation, and each of these is 2 past a multiple of 4. Starts 1, 2 and 4 misalign elements of 2, 4 and 8 bytes respectively, each together with the larger sizes. Start 0 stays in the list so that the aligned route is compared with the same reference. An 8-bit destination is aligned at any address, and there the test simply checks that the offset changes nothing.

Random source bytes contain NaNs and out-of-range values, which is welcome, because both routes have to apply the same channel rule to them. Comparing bytes rather than floats keeps a NaN from being unequal to itself. The amount of data per pair is small, so I do not expect the extra loops to be a burden. Each trace names the pair, the variant and the start, so a failure that appears only at an unaligned start can be told apart from one in the conversion itself.

@@ -25,18 +25,21 @@
 
 // Uploads the region of `image` into `rows` rows of `rowPitch` bytes filled
 // with the sentinel, a texture as wide as whole texels fit into a row, and
-// returns them.
+// returns them. The first row begins `start` bytes into the allocation, so a
+// start that is no multiple of the element size gives an unaligned texture.
 Bytes Upload(const CImageData &image, std::uint8_t channelCount,
              std::uint32_t foreignType, std::uint32_t texelSize,
              std::uint32_t rowPitch, std::uint32_t rows,
-             const SChannelMap &map = {}, const SImageRegion &region = kWhole) {
+             const SChannelMap &map = {}, const SImageRegion &region = kWhole,
+             std::uint32_t start = 0) {
   // The sentinel fill lets a caller tell bytes the upload wrote from bytes it left alone, so row
   // padding and texels outside the region can be checked along with the converted ones.
-  Bytes texels(std::size_t{rowPitch} * rows, kSentinel);
+  const std::size_t size = std::size_t{rowPitch} * rows;
+  Bytes memory(start + size, kSentinel);
   // The width is the number of whole texels in a row: a pitch of 27 with 4-byte texels gives 6,
   // and the 3 bytes left over count as padding. A texel size of 0 gives width 0 instead of a
   // division by zero.
-  const STexelBuffer buffer{texelSize, rowPitch, texels.data(),
+  const STexelBuffer buffer{texelSize, rowPitch, memory.data() + start,
                             texelSize ? rowPitch / texelSize : 0, rows};
   // The call's result is dropped here, so the tests that go through this helper judge a request by
   // the bytes alone; the extent test calls the conversion itself to check the result.
@@ -44,7 +47,10 @@
       STexelConversionRequest<STexelBuffer>{image, channelCount, buffer, region,
                                             map},
       static_cast<std::uint8_t>(foreignType));
-  return texels;
+  // Checked here, so that callers compare the texture's bytes alone whatever the start.
+  EXPECT_EQ(Slice(memory, 0, start), Bytes(start, kSentinel))
+      << "bytes before the texture";
+  return Slice(memory, start, size);
 }
 
 // --- Channel counts, maps and defaults ------------------------------------
@@ -223,9 +229,11 @@
     Fill(image, {1, 1}, c.Format, c.Texel);
     // The pitch equals the texel size and there is one row, so the buffer is exactly one texel and
     // a stray or missing byte in it shows up in the comparison.
-    EXPECT_EQ(Upload(image, c.ChannelCount, c.Destination, c.TexelSize,
-                     c.TexelSize, 1, Tables(c.Map)),
-              c.Expected);
+    for (std::uint32_t start : {0u, 1u})
+      EXPECT_EQ(Upload(image, c.ChannelCount, c.Destination, c.TexelSize,
+                       c.TexelSize, 1, Tables(c.Map), kWhole, start),
+                c.Expected)
+          << "start " << start;
   }
 }
 
@@ -287,7 +295,11 @@
     // Copies the low `size` bytes of the 64-bit entry, which relies on little-endian storage: for
     // half, 0x3C00 is taken as the bytes 00 3C.
     std::memcpy(expected.data() + 3 * size, &one[type], size);
-    EXPECT_EQ(Upload(image, 4, type, 4 * size, 4 * size, 1), expected);
+    for (std::uint32_t start : {0u, 1u})
+      EXPECT_EQ(
+          Upload(image, 4, type, 4 * size, 4 * size, 1, {}, kWhole, start),
+          expected)
+          << "start " << start;
   }
 }
 
@@ -330,6 +342,12 @@
     CopyConvertImageRegionPerTexel({image, c.Channels, reference, region, {}},
                                    static_cast<std::uint8_t>(c.Destination));
     EXPECT_EQ(texels, expected);
+    // Starts 1 to 7 are all the offsets that an 8-byte element can have.
+    for (std::uint32_t start = 1; start < 8; ++start)
+      EXPECT_EQ(Upload(image, c.Channels, c.Destination, texelSize, pitch, 5,
+                       {}, region, start),
+                expected)
+          << "start " << start;
     // Exactly the region's texels changed.
     std::size_t written = 0;
     // Each byte's row and column follow from its index. With 4-byte texels and a pitch of 27, byte
@@ -457,6 +475,40 @@
                                                              kWhole, map},
             static_cast<std::uint8_t>(d));
         EXPECT_EQ(volume, expected) << "volume";
+      }
+    }
+  }
+}
+
+TEST(D3D11UploadTest, EveryPairIntoUnalignedRowsGivesThePerTexelBytes) {
+  // Rows are packed, so every row is as far from alignment as the start.
+  constexpr std::uint32_t kWidth = 67, kHeight = 3;
+  std::mt19937 random(61);
+  const Order permutation = {1, 3, 0, 2};
+  for (std::uint32_t s = 0; s < 17; ++s) {
+    for (std::uint32_t d = 0; d < 17; ++d) {
+      const std::uint32_t texelSize = 4 * GetScalarTypeSize(d);
+      const std::uint32_t pitch = kWidth * texelSize;
+      CImageData image;
+      Fill(image, {kWidth, kHeight}, SVectorType(s, 4).ToWord(),
+           RandomBytes(random, std::size_t{kWidth} * kHeight * 4 *
+                                   GetScalarTypeSize(s)));
+      for (bool remapped : {false, true}) {
+        const SChannelMap map = remapped ? Tables(permutation) : SChannelMap();
+        Bytes expected(std::size_t{pitch} * kHeight);
+        const STexelBuffer reference{texelSize, pitch, expected.data(), kWidth,
+                                     kHeight};
+        CopyConvertImageRegionPerTexel({image, 4, reference, kWhole, map},
+                                       static_cast<std::uint8_t>(d));
+        // 1, 2 and 4 misalign elements of 2, 4 and 8 bytes and larger ones.
+        for (std::uint32_t start : {0u, 1u, 2u, 4u}) {
+          SCOPED_TRACE(std::to_string(s) + " into " + std::to_string(d) +
+                       (remapped ? ", remapped" : ", direct") + ", start " +
+                       std::to_string(start));
+          EXPECT_EQ(Upload(image, 4, d, texelSize, pitch, kHeight, map, kWhole,
+                           start),
+                    expected);
+        }
       }
     }
   }
